After a disconnect, our client's stale handle is checked against send and recv_timeout, but usbmuxd_recv, the receive that takes no time-out, is left out. Its ordinary behaviour deserves a case as well, on both clients: that it delivers an echoed message whole through a small buffer and reports the device closing its end. Otherwise a fault in that exported call could go unnoticed.

The stream case connects to an echoing device port. Once the handle is disconnected, it asserts under api().ours that a second disconnect, a send and a recv_timeout with a 10 ms limit all fail. The header also declares usbmuxd_recv, which has the same parameters except for the time-out, and that block does not try it. Probably no other case exercises it either. A client can therefore get recv_timeout right and still get recv wrong, for instance by losing the byte count or by accepting a stale handle, and these checks stay green.

I want two things. The stale-handle block gains the matching recv check. It belongs inside the api().ours condition, because the comment there explains that the usual library closes whatever descriptor currently has that number, so a stale handle promises nothing on that client. The ordinary behaviour gets a case of its own just before the stream case and runs on either client. I prefer that to swapping recv into the existing reader thread, because the swap would take coverage away from recv_timeout, and a failure would no longer say which call is at fault.

The new case sends the 16 bytes of "0123456789abcdef" and reads the echo into a 5-byte buffer. If the whole echo has arrived before the first read, the calls yield 5, 5, 5 and 1 bytes. If it arrives in smaller pieces there are more calls, so I compare only the joined text and require that got never exceeds the buffer. The loop is limited to 16 calls, which is enough even at one byte per call, and it also ends on the first non-zero result. A client that keeps returning success with no data then fails the comparison instead of looping forever. For a stale handle, the present lines check that a second disconnect, a send and a recv_timeout are negative, whereas the new lines also require a negative result from recv on the same handle.

Next comes the end of the stream. The case sends "bye", on which the echo peer closes its side, and expects recv to return -ECONNRESET with got at 0. I expect recv to agree with recv_timeout here, since the two probably share one implementation, and a plain negative check would let a time-out pass for a close. got still holds the last piece's length at that point, so the zero check shows that the call really resets it.

One hazard shapes the style. The echo peer probably joins its thread on destruction, and that thread waits in a receive for as long as the stream is open. An ASSERT that returned early after the connection is made could therefore hang the program instead of failing it. Once the handle is valid I use EXPECT throughout, so disconnect is always reached, and a comment gives the reason. I add no upper bound on how long recv waits, because the header states none, and the case should not turn an implementation's choice into a requirement.

@@ -587,6 +587,37 @@
   EXPECT_EQ(api().get_device_by_udid(kNetworkUdid, &device), 0) << "a cable lookup";
 }
 
+// The receive that takes no time-out: it waits for the echo, gives no more than the buffer holds
+// and leaves the rest for the next call.
+TEST_P(UsbmuxdSim, ReceiveWithoutATimeoutTakesTheStreamPieceByPiece) {
+  EchoPeer echo;
+  ASSERT_EQ(Command("attach 5 0000000000000000000000000000000000000005 usb 4701=" + std::to_string(echo.port())), "ok");
+  const int handle = api().connect(5, 4701);
+  ASSERT_GE(handle, 0);
+  // No ASSERT while the stream is open: leaving early would strand the echo peer's thread.
+  const std::string message = "0123456789abcdef";
+  uint32_t sent = 0;
+  EXPECT_EQ(api().send(handle, message.data(), message.size(), &sent), 0);
+  EXPECT_EQ(sent, message.size());
+  char buffer[5];
+  uint32_t got = 0;
+  int result = 0;
+  std::string echoed;
+  for (size_t i = 0; i < message.size() && echoed.size() < message.size() && result == 0; ++i) {
+    result = api().recv(handle, buffer, sizeof buffer, &got);
+    EXPECT_LE(got, sizeof buffer);
+    if (result == 0) echoed.append(buffer, got);
+  }
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(echoed, message);
+
+  // The device closes its end: this receive says so too.
+  EXPECT_EQ(api().send(handle, "bye", 3, &sent), 0);
+  EXPECT_EQ(api().recv(handle, buffer, sizeof buffer, &got), -ECONNRESET);
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(api().disconnect(handle), 0);
+}
+
 TEST_P(UsbmuxdSim, DeviceStreamsCarryBothWaysAndTheirHandlesEndWithDisconnect) {
   EchoPeer echo;
   ASSERT_EQ(Command("attach 5 0000000000000000000000000000000000000005 usb 4701=" + std::to_string(echo.port())), "ok");
@@ -630,6 +661,7 @@
     EXPECT_LT(api().disconnect(handle), 0) << "disconnected twice";
     EXPECT_LT(api().send(handle, "x", 1, &sent), 0);
     EXPECT_LT(api().recv_timeout(handle, buffer, sizeof buffer, &got, 10), 0);
+    EXPECT_LT(api().recv(handle, buffer, sizeof buffer, &got), 0);
   }
   EXPECT_LT(api().disconnect(-1), 0);
   EXPECT_LT(api().disconnect(123456), 0);
